Switching tabs on the add-source page notifies listeners while the switch is still half done. `modeChanged` arrives while the old tab's model is still in place, and a listener that switches the mode back from `formChanged` leaves the page in create mode with both a form and a picker. The page promises at most one tab model. Wanted: the notifications of a mode switch arrive once the models match the new mode, in today's order, and listeners may change the page again safely. If a factory yields no model, no change is announced for it. Switching profiles still announces the old form's removal before the new form.

The page keeps a form for the create tab and a picker for the existing tab, and the comment at the top of the file says it holds at most one of them. The weak point is when the signals go out. `setMode` stores the new `m_create`, emits `modeChanged`, and only then calls `rebuild()`. Inside `rebuild()`, `dropForm()` and `dropPicker()` emit their own signals between deleting one model and creating the other. Listeners therefore run in the middle of the transition.

The mildest consequence is the one the present comment in `setMode` admits: a directly connected listener of `modeChanged` reads the new mode but still finds the old tab's model. With profile "p1" and a form in place, `setMode("existing")` emits `modeChanged` while `mode()` is "existing", `picker()` is null and `form()` still returns the form. Anything that picks a model by mode at that moment gets null, and has to wait for a later signal to recover.

The serious consequence comes from re-entrancy. Take the same page and a `formChanged` listener that calls `setMode("create")` when it finds `form()` null. `setMode("existing")` reaches the else branch of `rebuild()`, where `dropForm()` deletes the form and emits. The listener's nested `setMode("create")` sets `m_create` back to true and builds a new form. Control then returns to the outer else branch, which still finds no picker and creates one. The page ends with `mode()` equal to "create" and both models alive.

One could repair this by testing `m_create` again after each drop. That closes this particular path, but listeners would still run inside `rebuild()`, so any later step added there would need the same check. It would also leave `modeChanged` out of step with the models. I prefer to separate the two concerns: first bring the models into line with the mode, then tell the listeners.

So `dropForm()`, `dropPicker()` and `rebuild()` stop emitting change signals, and the two setters take over the announcements. `setMode` records which models exist, stores the mode, rebuilds, records again, and only then emits `modeChanged` followed by the model signals. Two booleans per record are enough, because one `rebuild()` adds a missing model or removes one, and does not replace a form by another form or a picker by another picker. Comparing raw addresses would be worse, since a new object may land at the address of a deleted one.

Both records in `setMode` are taken before the first signal. If the second were taken after `modeChanged`, a listener's nested call could already have altered it, and the outer call would then compare states it did not produce. With both taken early, the outer call announces exactly what its own rebuild did. A nested change can make one of those signals redundant, but it is harmless, because a listener reads the current pointer through `form()` or `picker()`.

With the example above, the outer call now records a form and no picker, then no form and a picker. It emits `modeChanged`, then `formChanged`. The listener calls `setMode("create")`, which removes the picker, makes a form and sends its own three signals. The outer call finishes with its `pickerChanged`, at which point `picker()` is null. The final state is mode "create", one form and no picker. Without any such listener, `modeChanged` for the plain switch to "existing" now arrives with `form()` null and `picker()` set, provided the factory returns a picker.

I keep the order of signals within a switch. Today the model that goes away is announced before the one that arrives: `formChanged` then `pickerChanged` on the way to the existing tab, and the reverse on the way back. The helper therefore sends a picker removal before the form signal and a picker arrival after it. `modeChanged` stays first. The noticeable difference is that a `modeChanged` listener can no longer reach the old tab's model. I expect nobody relies on that, but it is worth checking the connections to this signal.

`setProfileId` needs different treatment. Going from "p1" to "p2" today sends `formChanged` twice, once with null and once with the new form. Folding these into one signal looks tidy, but the page probably shows a spinner when the form is null and recreates its fields afterwards. Without the null step, text typed for the old profile could stay on screen over the new form. I therefore keep the removal as its own announcement, and take the record for the second step only after that signal has returned.

That ordering also handles a listener that acts on the null step. If it sets a third profile, the nested call builds that profile's form, and the outer `rebuild()` finds a form and does nothing. The records before and after are then equal, so no extra signal follows. If it switches to the existing tab instead, the outer call sees the picker already in place and again stays quiet.

There is one smaller difference. The present lines emit `formChanged` or `pickerChanged` even when a factory returns null, although the property was null before as well. Comparing the two records drops that empty notification. The immediate `delete` stays, because a running submission must see its form gone, and the connection from `linked` to `closeRequested` is untouched.

Tests should pin down what listeners observe rather than just the final state. One should read `form()` and `picker()` inside a `modeChanged` handler in both directions. Another should switch back from within `formChanged` and expect one form, no picker and mode "create". The mirrored case, returning to "existing" from `pickerChanged`, deserves the same check. A profile switch should still give two `formChanged` signals, the first with null, and a picker factory that returns null should give no `pickerChanged`.

@@ -4,6 +4,9 @@
  * and asks the injected factory for the wanted one if there is none yet. A form also needs a
  * profile id, so in create mode without one neither model exists. Success in either tab ends in
  * closeRequested().
+ *
+ * rebuild() and the drop functions emit no change signals. The setters do, after rebuild() is
+ * done, so a listener may call a setter again without leaving two models behind.
  */
 #include "core/source_setup/source_setup_screen_model.h"
 
@@ -11,6 +14,35 @@
 #include "core/source_setup/source_setup_form_model.h"
 
 namespace tavix {
+
+namespace {
+
+// Which tab models a page has at one moment. One rebuild() adds or removes a model but never swaps
+// it for another of its kind, so two of these tell what it changed.
+struct TabModels {
+    bool form = false;
+    bool picker = false;
+};
+
+TabModels tabModelsOf(const SourceSetupScreenModel& page) {
+    return {page.form() != nullptr, page.picker() != nullptr};
+}
+
+// Announces what changed between two moments, a removed model before a new one. The caller takes
+// both moments before the first signal, because a listener may change the page again.
+void announceTabModels(SourceSetupScreenModel& page, const TabModels& before,
+                       const TabModels& after) {
+    const bool pickerRemoved = before.picker && !after.picker;
+    const bool pickerAdded = !before.picker && after.picker;
+    if (pickerRemoved)
+        Q_EMIT page.pickerChanged();
+    if (before.form != after.form)
+        Q_EMIT page.formChanged();
+    if (pickerAdded)
+        Q_EMIT page.pickerChanged();
+}
+
+}  // namespace
 
 SourceSetupScreenModel::SourceSetupScreenModel(SourceSetupScreenDependencies deps, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)) {
@@ -40,11 +72,14 @@
     const bool create = mode != QLatin1String("existing");
     if (create == m_create)
         return;
+    const TabModels before = tabModelsOf(*this);
     m_create = create;
-    // Sent before rebuild(), so a directly connected listener still sees the old tab's model here;
-    // formChanged and pickerChanged follow.
+    rebuild();
+    const TabModels after = tabModelsOf(*this);
+    // Sent after rebuild(), so a directly connected listener finds the old tab's model gone and
+    // the new tab's model, if there is one, in place; formChanged and pickerChanged follow.
     Q_EMIT modeChanged();
-    rebuild();
+    announceTabModels(*this, before, after);
 }
 
 void SourceSetupScreenModel::setProfileId(const std::optional<QString>& profileId) {
@@ -55,9 +90,16 @@
     if (usable == m_profileId)
         return;
     m_profileId = usable;
-    // A form is made for one profile; another profile gets a fresh one.
-    dropForm();
+    // A form is made for one profile; another profile gets a fresh one. The removal is announced
+    // on its own, so that the page lets go of the old form before the new one appears.
+    if (m_form) {
+        dropForm();
+        Q_EMIT formChanged();
+    }
+    // Taken after that signal, because a listener may already have changed the page.
+    const TabModels before = tabModelsOf(*this);
     rebuild();
+    announceTabModels(*this, before, tabModelsOf(*this));
 }
 
 void SourceSetupScreenModel::dropForm() {
@@ -65,15 +107,15 @@
         return;
     // Deleted at once: a submission that runs on must see the form gone.
     delete m_form.data();
-    // The delete has already cleared the QPointer, so listeners that read form() now get null.
-    Q_EMIT formChanged();
+    // The delete has already cleared the QPointer, so form() returns null from here on. Sending
+    // formChanged is left to the setters.
 }
 
 void SourceSetupScreenModel::dropPicker() {
     if (!m_picker)
         return;
+    // As with the form, the setters send pickerChanged.
     delete m_picker.data();
-    Q_EMIT pickerChanged();
 }
 
 void SourceSetupScreenModel::rebuild() {
@@ -95,7 +137,6 @@
                             Q_EMIT self->closeRequested();
                     });
             }
-            Q_EMIT formChanged();
         }
     } else {
         dropForm();
@@ -105,7 +146,6 @@
                 connect(m_picker.data(), &ExistingSourcePickerModel::linked, this,
                         &SourceSetupScreenModel::closeRequested);
             }
-            Q_EMIT pickerChanged();
         }
     }
 }
